When one of the customization pack tests fails, the output often doesn't say why. A failed jq check hides what jq or the shell reported, and a failing hostile case shows up as raw bytes. Failures should give the cause and the case, so they can be diagnosed from the log.

The jq check sends both output streams of the command to /dev/null and then compares the result of std::system with 0. Several different causes therefore look almost the same: jq is missing, the text does not parse, or the filter yields false. On Linux a missing jq gives the wait status 32512 and a false filter gives 256, and in both cases the log adds only the serialized pack. A reader has to know how wait statuses are encoded to tell a broken machine from a broken Serialize. The hostile cases have a similar gap. Hostile has no printer, so GoogleTest describes a failing parameter as a dump of its bytes, although the struct carries a readable name in what. The check for the "CarCustomizationPackData.Deserialize: " prefix also prints only two positions, while the check after it already prints e.what().

For jq I keep the filter and the comparison with 0, and redirect both streams to a file in world.DataPath(), the temporary folder that is removed with the world. Reading the file back with std::getline and a '\0' delimiter takes all of a plain text output, including line breaks, and needs no further header. With jq missing, the failure then carries the shell's "not found" message; with a false filter it carries "false". Letting the streams through to the console would be shorter, but it would print "true" on every passing run and separate the output from the assertion it explains.

For the hostile cases I give Hostile a PrintTo, which GoogleTest finds by argument-dependent lookup. A SCOPED_TRACE in the test body would name the case only for assertions in that scope. An exception that is not a std::runtime_error leaves the body and would still be reported with the byte dump, whereas PrintTo covers that path too. If the case "a null element" fails, the result line now ends in a byte dump and will end in that name. The prefix check gets e.what() as well, so an error with the wrong prefix shows its actual text.

If the output file cannot be opened, std::getline leaves the string empty and the status comparison still decides the result, so the diagnostics cannot turn a failure into a pass. The conditions under test stay as they are, and the output file has its own name so that it does not overwrite the JSON handed to jq. No new test is needed, because only the text of a failure and the printed parameter differ.

@@ -227,8 +227,15 @@
     const std::string command =
         "jq -e 'type == \"array\" and length == 26 and all(type == \"string\") and (.[3] | fromjson | "
         "length == 1 and .[0].Text == \"Grüß \\\"dich\\\"\")' '" +
-        file.string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << pack.Serialize();
+        file.string() + "'";
+    // Both streams are kept, so that a failure tells a missing jq from a text that does not parse
+    // and from a filter that yields false.
+    const auto output = world.DataPath() / "jq-output.txt";
+    const int status = std::system((command + " > '" + output.string() + "' 2>&1").c_str());
+    std::string said;
+    // The output holds no zero byte, so this delimiter reads the whole file.
+    std::getline(std::ifstream(output, std::ios::binary), said, '\0');
+    EXPECT_EQ(status, 0) << "output: " << said << "\ntext: " << pack.Serialize();
 }
 
 // The text is a function because WithElement loads factory defaults: it runs inside the test, once
@@ -237,6 +244,10 @@
     const char* what;
     std::function<std::string()> text;
     const char* message;  // a piece of the error
+
+    // GoogleTest calls this to describe the parameter of a failed case; without it the report
+    // shows the bytes of the struct.
+    friend void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.what; }
 };
 
 // Starts from a valid text and spoils one element, so an error can be traced to that element. The
@@ -288,7 +299,8 @@
         pack.Deserialize(text);
         FAIL() << GetParam().what << " was read";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("CarCustomizationPackData.Deserialize: "), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("CarCustomizationPackData.Deserialize: "), std::string::npos)
+            << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
     EXPECT_EQ(pack.Serialize(), before);
